The list-text tests compare each item's value only in 32 bits, although the modules keep just 16, so nothing pins what a value such as 32768 or 0xFFFF becomes there. They also copy the item texts before comparing them, so a reader that returned equal characters from the wrong place would pass. Please cover the 16-bit values and the place of each item and value text within the list text. Also cover values at the 32-bit limits, a running value that passes zero, repeated "=" signs, blank-only items and a text cut inside a number.

The parameterised test walks a list text with `ListTextReader`, turns each `ListTextItem` into an `Item` and compares the collected vector with the expected one. That conversion copies `item.text` and `item.valueText` into `std::string` objects and takes `item.value` as it is. The comparison therefore covers characters and 32-bit values. It says nothing about where the views point, and nothing about the value that a module ends up with.

The 16-bit side matters because the header states that the modules keep the values in 16 bits, and `listValue16` does that narrowing. A written value of 32768 is correct as an `std::int32_t`, but a module holds -32768. If someone made the narrowing saturate instead of wrap, the 32-bit comparison in this loop would still succeed, and the modules would quietly select a different item.

I could add a 16-bit member to `Item`, but then each row of the existing table would have to repeat a number that is usually identical to the 32-bit one. A separate table of value texts is clearer. Each row holds the text, the 32-bit value and the 16-bit value, and its test calls `readListValue` and `listValue16` directly. When a row fails, the fault lies in the number handling and not in the splitting into items.

The rows sit at the limits. 32767 and -32768 survive the narrowing, 32768 becomes `INT16_MIN` and -32769 becomes `INT16_MAX`. 0xFFFF becomes -1 and 65536 becomes 0. At the 32-bit end, 2147483648 saturates to `INT32_MAX`, whose low 16 bits are all set, so the kept value is -1. -2147483649 saturates to `INT32_MIN`, which is kept as 0. The expected numbers hold whether `long` has 32 or 64 bits, because the result is clamped to 32 bits in both cases.

Two further rows cover texts without a usable number: an empty text, and "0x" with no digit after it. Both read as 0. For "0x", `strtol` accepts the leading zero and stops at the "x", so the outcome follows from the standard function. It is still worth pinning, because a replacement parser could easily treat that text differently.

The running value needs a case of its own. In "a=32767,b,c=65535,d" the reader gives 32767, 32768, 65535 and 65536, which the modules keep as 32767, -32768, -1 and 0. The test compares both sequences, since a reader that counted in 16 bits would produce the same kept values but wrong 32-bit ones. I also add "a=-1,b,c" to the main table, where the running value goes from -1 through 0 to 1.

For the positions, "a=1,a=1,b" shows the weakness well. With the present loop, a reader that returned the first "a" view twice would still pass, because both copies read "a" and both values are 1. With the position check, the first "a" must begin at offset 0 and its value text at 2. The second "a" must begin at 4 with its value text at 6, and "b" must begin at 8.

I let the loop derive the expected offset rather than write offsets into the table. It keeps a position, moves it past any separators with `find_first_not_of`, and expects the item's text to begin there. If the item has a value, the value text must begin one character after the end of the item text, which is right behind the "=". Every existing case gets the check this way, including those with several commas in a row, and no row has to change.

The comparison itself goes through a small helper that tests whether a view's data pointer equals the start of the list text plus an offset. Subtracting the two pointers would be shorter, but that is undefined when they belong to different buffers, which is one of the faults I want to detect. Equality is well defined there. The helper also rejects an offset beyond the end of the text, so the `npos` that a failed search returns does not lead to an invalid pointer.

An empty value text deserves attention, because its characters cannot reveal where it lies. For "A=" the view is empty, but it should still point at offset 2, the end of the text, and the helper accepts an offset equal to the size. The check that an item without a value has an empty `valueText` stays; it becomes the other branch of the same `hasValue` test.

Some item shapes are also worth adding to the main table. An "=" in first place belongs to the text, and the reader looks only at the first "=" of an item, so "==5" and "=3=5" are whole texts without a value. Blanks belong to the texts, so an item consisting of one blank is a real item and is not counted as empty. In " , =5" the reader should give a blank item with value 0, then a blank item with value 5, and zero empty items.

The last gap concerns the end of the view. `strtol` needs a terminator, and a value text followed by a comma or by the end of the string stops it anyway, so such cases do not show whether the reader respects the end of the view. A text longer than `kLongestListText` that is cut to that length can end inside a number. I build one of 1000 characters ending in "=1234" and pass the first 999. The value text must then be "123" and the value 123, whereas a parser that ran past the view would give 1234.

None of this needs a change in the reader, since the expectations follow from how it already works. The file needs `<cstddef>` for the offsets and `<string_view>` for the helper and the cut text. The comment at the top should also mention the positions and the 16-bit values, because it currently describes the file as covering items, values and empty items. The comparison of the items and the count of empty items stay as they are.

@@ -1,11 +1,14 @@
 // The list-text reader the modules and the host share: items, values and empty items of list
-// texts as the format defines them.
+// texts as the format defines them, where the items lie in the text, and what the modules keep
+// of a value in 16 bits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/ListText.h"
@@ -44,6 +47,7 @@
     {"a,b=5,c", {{"a", 0}, {"b", 5, "5"}, {"c", 6}}, 0},
     {"x=3,y,z=1,w", {{"x", 3, "3"}, {"y", 4}, {"z", 1, "1"}, {"w", 2}}, 0},
     {"a=5,b,c=-2,d", {{"a", 5, "5"}, {"b", 6}, {"c", -2, "-2"}, {"d", -1}}, 0},
+    {"a=-1,b,c", {{"a", -1, "-1"}, {"b", 0}, {"c", 1}}, 0},
     {"a=1,a=1,b", {{"a", 1, "1"}, {"a", 1, "1"}, {"b", 2}}, 0},
     // empty items are skipped, counted, and take no value
     {"a,,b", {{"a", 0}, {"b", 1}}, 1},
@@ -53,6 +57,9 @@
     // an "=" in first place belongs to the text
     {"=3,b", {{"=3", 0}, {"b", 1}}, 0},
     {"=,b", {{"=", 0}, {"b", 1}}, 0},
+    // ...and no later one in the same item starts a value
+    {"==5,b", {{"==5", 0}, {"b", 1}}, 0},
+    {"=3=5", {{"=3=5", 0}}, 0},
     // value texts: automatic base, leading space, sign, trailing rubbish, nothing readable
     {"A=010,B", {{"A", 8, "010"}, {"B", 9}}, 0},
     {"A=08", {{"A", 0, "08"}}, 0},
@@ -79,7 +86,14 @@
     // blanks belong to the texts
     {" a , b", {{" a ", 0}, {" b", 1}}, 0},
     {"a b = 2 , c", {{"a b ", 2, " 2 "}, {" c", 3}}, 0},
-};
+    // so an item of blanks alone is not an empty one
+    {" , =5", {{" ", 0}, {" ", 5, "5"}}, 0},
+};
+
+// Whether a part of an item begins at this offset of the text read, and not merely reads alike.
+bool liesAt(std::string_view part, std::string_view text, std::size_t offset) {
+    return offset <= text.size() && part.data() == text.data() + offset;
+}
 
 class ListTextRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -87,12 +101,19 @@
     const ReadCase& c = GetParam();
     ListTextReader reader(c.text);
     std::vector<Item> items;
+    std::size_t at = 0; // how far the items so far reach into the text
     for (ListTextItem item; reader.next(item);) {
-        if (!item.hasValue) {
+        at = c.text.find_first_not_of(kListItemSeparator, at);
+        EXPECT_TRUE(liesAt(item.text, c.text, at)) << item.text;
+        at += item.text.size();
+        std::optional<std::string> valueText;
+        if (item.hasValue) {
+            EXPECT_TRUE(liesAt(item.valueText, c.text, at + 1)) << "value of " << item.text;
+            at += 1 + item.valueText.size();
+            valueText = std::string(item.valueText);
+        } else {
             EXPECT_EQ(item.valueText, "");
         }
-        std::optional<std::string> valueText;
-        if (item.hasValue) valueText = std::string(item.valueText);
         items.push_back({std::string(item.text), item.value, valueText});
     }
     EXPECT_EQ(items, c.items);
@@ -100,6 +121,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ListTexts, ListTextRead, ::testing::ValuesIn(kReadCases));
+
+struct ValueCase {
+    std::string valueText;
+    std::int32_t value;
+    std::int16_t kept; // by the modules
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.valueText << '"'; }
+
+const ValueCase kValueCases[] = {
+    // no usable number
+    {"", 0, 0},
+    {"0x", 0, 0},
+    // the ends of 16 bits and what lies past them: wrapped, not saturated
+    {"32767", 32767, INT16_MAX},
+    {"32768", 32768, INT16_MIN},
+    {"-32768", -32768, INT16_MIN},
+    {"-32769", -32769, INT16_MAX},
+    {"0xFFFF", 65535, -1},
+    {"65536", 65536, 0},
+    // the ends of 32 bits: saturated first, then wrapped
+    {"2147483648", INT32_MAX, -1},
+    {"-2147483648", INT32_MIN, 0},
+    {"-2147483649", INT32_MIN, 0},
+};
+
+class ListValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ListValue, IsReadIn32BitsAndKeptIn16) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(readListValue(c.valueText), c.value);
+    EXPECT_EQ(listValue16(c.value), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueTexts, ListValue, ::testing::ValuesIn(kValueCases));
 
 TEST(ListTextRead, CountsTheEmptyItemsBeforeEachItem) {
     // What a stricter reader needs to say where the first empty item is.
@@ -110,6 +166,18 @@
     EXPECT_EQ(reader.emptyItemsSkipped(), 3);
 }
 
+TEST(ListTextRead, CountsOnIn32BitsPastWhatTheModulesKeep) {
+    ListTextReader reader("a=32767,b,c=65535,d");
+    std::vector<std::int32_t> values;
+    std::vector<std::int16_t> kept;
+    for (ListTextItem item; reader.next(item);) {
+        values.push_back(item.value);
+        kept.push_back(listValue16(item.value));
+    }
+    EXPECT_EQ(values, (std::vector<std::int32_t>{32767, 32768, 65535, 65536}));
+    EXPECT_EQ(kept, (std::vector<std::int16_t>{INT16_MAX, INT16_MIN, -1, 0}));
+}
+
 TEST(ListTextRead, StaysAtTheEndOnceUsedUp) {
     ListTextReader reader("a,");
     ListTextItem item;
@@ -119,4 +187,15 @@
     EXPECT_EQ(reader.emptyItemsSkipped(), 1);
 }
 
+TEST(ListTextRead, ReadsNoDigitsPastTheCutOfALongText) {
+    // One character too long, so that the cut takes the last digit of the value.
+    const std::string text = std::string(kLongestListText - 4, 'x') + "=1234";
+    ListTextReader reader(std::string_view(text).substr(0, kLongestListText));
+    ListTextItem item;
+    ASSERT_TRUE(reader.next(item));
+    EXPECT_EQ(item.valueText, "123");
+    EXPECT_EQ(item.value, 123);
+    EXPECT_FALSE(reader.next(item));
+}
+
 } // namespace
